The text layer draws nothing when the first DejaVuSans.ttf it can read is not a usable font, for example a truncated or empty file, even if a good copy sits in another of the directories it knows. It stops at that file, reports that it cannot open it, and hands out a face without a font. A damaged copy should not hide a working one: text should come from the next copy that opens, with no message. When no copy opens, there should still be a single message on stderr, now giving the path and reason for each copy that was tried.

The choice of the font file and the opening of the font are two separate steps today, and the first knows too little. FindFontFile walks kFontCandidates and returns the first path that std::fopen can open for reading. That proves that a file is there and may be read, but it says nothing about whether the file holds a font. OpenFace takes this single path as final, so whatever goes wrong later has no second chance.

Suppose the file under /usr/share/fonts/truetype/dejavu is empty, the copy under /usr/local/share/fonts is good, and the wanted line height is 16. FindFontFile returns the first path. In OpenFace, guess is 16 * 6 / 7, which is 13, so the loop tries sizes 10 to 16. All seven Open calls return null, best.font stays null, and the function prints that it cannot open the first path. The good copy is never looked at.

With the new lines, the same request starts with the same seven failed attempts on the empty file. OpenFace then notes the path and the error, and goes on to the copy under /usr/local/share/fonts. There the sizes 10 to 16 open, the closest one is returned, and nothing is printed. The cost is a handful of failed opens, paid when a size is opened for the first time.

This matters beyond a single string, because the main font has no substitute. The edit control lays its text out with DefaultFace, and the fallback code takes DefaultFace().font as its main font. A null font there means that text is missing everywhere, while a usable file is on the disk.

One option is to make FindFontFile stricter, by opening a font at some probe size and returning the first path that passes. I prefer not to, because it opens a font only to close it again, and success at the probe size still does not promise success at the wanted size. Opening the wanted sizes is already the real test, so it makes more sense to let its result decide whether to go on. FindFontFiles therefore keeps the cheap readability check and returns every candidate that passes it, in the order of the array.

The search for the closest size has to become a function of its own, since it now runs once per file. ClosestFace takes the MappedFontFile and the wanted line height, and its loop keeps the same guess and the same range of sizes. When the first readable copy is good, which is the normal case, the face comes from the same file and the same candidate sizes as today. Layouts that depend on the line height should therefore not move.

The mapping needs more care. At present the MappedFontFile goes into the static map before anything is opened from it, so a file that never yields a font stays mapped until the process ends. Once several files may be tried, that is the wrong default. FaceFromFile creates the object, tries to get a face from it, and puts it into the map only if a font came out. Otherwise the unique_ptr destroys it on return.

Destroying it there is safe. The MappedFontFile interface demands that every font opened from it is closed before it goes, and on this path no font was opened at all. A file that is already in the map is a different case, because earlier sizes may still be using its mapping. FaceFromFile therefore never erases an entry, even if a later size fails to open from that file. There is a small gain as well: a damaged file that is replaced while the program runs is read afresh when the next new size is requested.

The messages must keep their present contract, in which a null font comes after one message on stderr. Printing inside the loop would break that with two bad copies, and it would also print when a later copy works. I collect the failures in a string and print once at the end. With exactly one bad copy, the line has the same form as today: "winapi: cannot open", the path, a colon and the error. With two bad copies, the second path and its error follow after a semicolon. If no candidate can be read, the string stays empty, and the existing advice to install fonts-dejavu-core is printed.

TTF_GetError has to be read directly after each failed file, because the next file's attempts may overwrite it. The discarded MappedFontFile is destroyed just before that read. Its destructor probably only releases the mapping and leaves the SDL error alone, but that is worth confirming. I stay silent when a damaged copy is skipped, because the caller gets working text, and a warning would otherwise come back for every new line height.

The static map remains unsynchronised in itself and still relies on the lock in FaceForLineHeight, so the comment that says so moves along with the map into FaceFromFile. The new code needs std::vector for the list of paths and std::move for handing over the unique_ptr, hence the two extra standard headers. The public declarations do not change, so callers of DefaultFace and FaceForLineHeight compile as before.

A test of the fallthrough needs control over the candidate paths, which are fixed system directories, so it probably belongs in a container or a similar prepared environment. It should put an empty file at the first path and a good font at a later one, then expect a non-null font and nothing on stderr. A second case with two damaged files should expect a null font and one line that names both paths. A third, with a single damaged file, should pin the present wording of the message.

@@ -11,44 +11,37 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace winapi::core {
 namespace {
 
 std::atomic<int> g_wantedLineHeight{kDefaultLineHeight};
 
+// Where DejaVu Sans may be installed, in the order the copies are tried.
 const char* const kFontCandidates[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
     "/usr/share/fonts/dejavu/DejaVuSans.ttf",
     "/usr/local/share/fonts/DejaVuSans.ttf",
 };
 
-const char* FindFontFile() {
+// The candidates that can be read.  Whether one holds a usable font shows
+// only when it is opened.
+std::vector<const char*> FindFontFiles() {
+  std::vector<const char*> files;
   for (const char* path : kFontCandidates) {
     if (std::FILE* file = std::fopen(path, "rb")) {
       std::fclose(file);
-      return path;
+      files.push_back(path);
     }
   }
-  return nullptr;
+  return files;
 }
 
-Face OpenFace(int wantedLineHeight) {
-  if (!FontLibraryReady()) {
-    return {};
-  }
-  const char* path = FindFontFile();
-  if (path == nullptr) {
-    std::fputs("winapi: DejaVuSans.ttf not found; install fonts-dejavu-core\n", stderr);
-    return {};
-  }
-  // Every size is kept for the life of the process (FaceForLineHeight),
-  // so the file's mapping is too.  Called under FaceForLineHeight's lock.
-  static auto* const mapped = new std::map<std::string, std::unique_ptr<MappedFontFile>>;
-  std::unique_ptr<MappedFontFile>& file = (*mapped)[path];
-  if (!file) {
-    file = std::make_unique<MappedFontFile>(path);
-  }
+// The file's face closest to the wanted line height; its font is null when
+// none of the sizes tried can be opened.
+Face ClosestFace(const MappedFontFile& file, int wantedLineHeight) {
   // Line height grows with the point size but not exactly in proportion
   // (about 7 pixels for 6 points), so try the sizes around it and keep the
   // closest.
@@ -56,7 +49,7 @@
   int bestDistance = 0;
   const int guess = wantedLineHeight * 6 / 7;
   for (int size = std::max(1, guess - 3); size <= guess + 3; ++size) {
-    TTF_Font* font = file->Open(size, 0);
+    TTF_Font* font = file.Open(size, 0);
     if (font == nullptr) {
       continue;
     }
@@ -71,10 +64,46 @@
       TTF_CloseFont(font);
     }
   }
-  if (best.font == nullptr) {
-    std::fprintf(stderr, "winapi: cannot open %s: %s\n", path, TTF_GetError());
+  return best;
+}
+
+Face FaceFromFile(const char* path, int wantedLineHeight) {
+  // Every size is kept for the life of the process (FaceForLineHeight),
+  // so the mapping of a file that gave one is too; a file that gave none is
+  // let go.  Called under FaceForLineHeight's lock.
+  static auto* const mapped = new std::map<std::string, std::unique_ptr<MappedFontFile>>;
+  const auto known = mapped->find(path);
+  if (known != mapped->end()) {
+    return ClosestFace(*known->second, wantedLineHeight);
   }
-  return best;
+  auto file = std::make_unique<MappedFontFile>(path);
+  const Face face = ClosestFace(*file, wantedLineHeight);
+  if (face.font != nullptr) {
+    mapped->emplace(path, std::move(file));
+  }
+  return face;
+}
+
+// The face from the first copy of the font that opens; one message when
+// there is none.
+Face OpenFace(int wantedLineHeight) {
+  if (!FontLibraryReady()) {
+    return {};
+  }
+  std::string failures;
+  for (const char* path : FindFontFiles()) {
+    const Face face = FaceFromFile(path, wantedLineHeight);
+    if (face.font != nullptr) {
+      return face;
+    }
+    failures += std::string(failures.empty() ? "" : "; ") + path + ": " + TTF_GetError();
+  }
+  if (failures.empty()) {
+    std::fputs("winapi: DejaVuSans.ttf not found; install fonts-dejavu-core\n", stderr);
+  } else {
+    std::fprintf(stderr, "winapi: cannot open %s\n", failures.c_str());
+  }
+  return {};
 }
 
 }  // namespace
